Rework how the level graph lays out its coloured zones. Today the green, yellow and red layout is worked out separately for the bar's fill, for the colour of the peak marker and for the grey zone lines, and the lines use different arithmetic for vertical and horizontal graphs. Adjusting a zone means keeping all of these in step by hand, and a slip would leave the lines beside the colour change. The zones, and the way positions along a bar map onto the widget, should each be defined once. Every graph must look exactly as it does now.

The zone layout of a bar starts in the Zones struct, which stores three lengths: green is length * 38 / range, yellow is length * 9 / range, and red is the remainder. Lengths alone do not say where a zone begins or what colour it has, so each user of the struct has to rebuild that. This is the awkwardness I want to remove.

The knowledge is rebuilt in three places. The fill in paintBar walks through nested conditions, subtracting the green length and then the yellow one. The marker picks its colour with a chained conditional that adds the same lengths again. paintBackground then places the grey zone lines by counting back from the loud end of the bar, with one pair of formulas for vertical graphs and another for horizontal ones.

The line formulas are the most fragile part, because a function already turns positions along a bar into a widget rectangle for both orientations. That function is stretch, and both the fill and changedArea use it. The zone lines bypass it, so if the mapping or a zone border changed, the colours would move and the lines would follow only if someone also corrected four separate expressions.

I therefore want the zones as a small table, quietest first, in which each entry holds its first position, the position after its last, and its colour. The function zonesOf builds it from a length with the same two integer divisions as today. For length 323 the entries are 0 to 245, 245 to 303 and 303 to 323, which are the present lengths 245, 58 and 20 written as positions. Rounding does not change, because each division is still done on its own before the results are added.

With the table, the fill becomes one loop: each zone is painted from its start to the smaller of the fill and its own end, and skipped when that leaves nothing. Take length 98 and a fill of 90. The present code has zones of 74, 17 and 7, paints 74 positions green, finds 16 left over, which is less than 17, and paints those yellow. The loop paints 0 to 74 green and 74 to 90 yellow, then skips red because 90 is below its start at 91.

The borders need the same care. At a fill of exactly 74 the present code goes into its else branch and asks for zero yellow positions, which the count check in the lambda drops. In the loop, yellow would run from 74 to 74, and the strict comparison drops it as well. At a fill of 98, both versions paint all three zones completely.

The marker takes the colour of the zone that its first pixel lies in, even when it reaches into the next zone, and that rule has to survive. A lookup that returns the first zone ending after the position does the same as the chained conditional. For length 98, a marker starting at 73 is green and one starting at 74 is yellow, before and after. I do not want to split the marker at a border, because that would change the picture.

The marker's length is written as a literal 4 in paintBar, although the Extent already carries markerStart and markerEnd, and changedArea uses both of them for the repaint area. Painting from markerStart to markerEnd ties the painted marker to the area that is repainted. It relies on extent always placing those two values four pixels apart when the marker shows, which is probably so but should be checked before relying on it.

For the geometry, I replace stretch with a small struct, Track, that holds the orientation and the four corners and has one member function, cover. It takes a half-open span, from and to, instead of a start and a count. The zone table, the marker and the union in changedArea are all naturally such spans, so the callers no longer subtract only for the function to add again. For a vertical bar with y2 at 98, the span 0 to 39 still covers rows 60 to 98.

The zone lines then follow from the table: each one is the single position at which the yellow or the red zone begins. On a horizontal graph 325 pixels wide, the bar starts at x 1, so the starts 245 and 303 give x 246 and 304, the same columns that the existing comment names. For a vertical bar of length 98 with y1 at 1 and y2 at 98, the present formulas give rows 7 and 24. The starts 91 and 74, counted up from y2, give the same rows.

That agreement holds because a bar spans exactly barLength() positions between its corners, which is what makes counting from the quiet end and counting from the loud end meet. The numbers above fit this in both orientations. It also holds for very short bars: at length 1 the green and yellow zones are empty and both borders fall on position 0, where the present formulas put them too. For that reason I take the starts of the second and third zones directly and do not skip zones that begin at 0.

I considered filling the one-position rectangle with grey instead of drawing a line, since cover already returns a rectangle. However, the background is cached per pixel ratio, and on a scaled screen a one-pixel pen stroke and a filled rectangle need not cover the same device pixels. Drawing from the rectangle's top left to its bottom right corner passes QPainter the same end points as now, so the lines keep matching the frame, which is drawn with the same pen.

The Bar and Channel types are private to QVexmarBars, so a helper outside the class cannot simply name Bar as a parameter type. Giving Track plain corner values avoids that and needs no new declaration in the class. The public functions keep their signatures and meaning, so the knob with its vertical graph and the mixer page with its mono and stereo meters are unaffected. The only new dependency is the standard array header.

A test should pin the picture, since no visible result may move. Useful cases are fills just below, at and just above each border in both orientations, a marker starting on either side of a border, and the coordinates of the zone lines with one bar and with two. A render at a pixel ratio of 2 is worth including for the lines. Comparing an incremental update with a full repaint would also confirm that changedArea still covers everything that the bars paint.

@@ -2,6 +2,8 @@
  * Tracks level and peak-hold per channel, clamps incoming levels to 0..range and maps them to
  * pixel lengths along a bar. setLevel and setLevels update the channels through applyLevel and
  * request a repaint of only the stretch between old and new fill and marker, found by changedArea.
+ * zonesOf lays out the coloured zones for both the bars and the zone lines, and Track turns
+ * positions along a bar into widget rectangles for either orientation.
  * paintEvent rebuilds the frame and zone lines into a cached pixmap only when size, orientation,
  * channel count, enablement, background brush or pixel ratio changes, copies the damaged part from
  * it, then paints the bars on top. QVexmarBarsEx stacks two graphs around a fixed dB scale and
@@ -15,23 +17,56 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const QColor frameGrey(127, 127, 127);
 
-// Zone lengths of a bar of L pixels: green down to -12 dB, yellow to -3 dB, red above.
-struct Zones
+// One coloured zone of a bar, in positions counted from the bar's start (left end, or bottom end when
+// vertical): from is its first position, to the one after its last.
+struct Zone
+{
+    int from;
+    int to;
+    Qt::GlobalColor colour;
+};
+using Zones = std::array<Zone, 3>;
+
+// The zones of a bar of length pixels, quietest first: green down to -12 dB, yellow to -3 dB, red above.
+Zones zonesOf(int length)
 {
     // 38 and 9 are the dB spans 50 to 12 and 12 to 3 of the range; red takes the remainder so the
-    // three sum to the length, e.g. 323 gives 245, 58 and 20.
-    explicit Zones(int length) : green(length * 38 / QVexmarBars::range), yellow(length * 9 / QVexmarBars::range)
+    // three fill the length, e.g. 323 gives 0 to 245, 245 to 303 and 303 to 323.
+    const int yellow = length * 38 / QVexmarBars::range;
+    const int red = yellow + length * 9 / QVexmarBars::range;
+    return {{{0, yellow, Qt::green}, {yellow, red, Qt::yellow}, {red, length, Qt::red}}};
+}
+
+// The colour of the zone a position lies in.
+Qt::GlobalColor colourAt(const Zones &zones, int position)
+{
+    for (const Zone &zone : zones) {
+        if (position < zone.to)
+            return zone.colour;
+    }
+    return zones.back().colour;
+}
+
+// Where a bar lies in the widget: its direction and its corners, both inside.
+struct Track
+{
+    // The positions from from up to but not including to, across the bar's thickness plus one pixel.
+    QRect cover(int from, int to) const
     {
-        red = length - green - yellow;
-    }
-    int green;
-    int yellow;
-    int red;
+        // Vertical bars grow up from y2: 0 to 39 with y2 98 covers rows 60 to 98.
+        if (vertical)
+            return QRect(x1, y2 - to + 1, x2 + 2 - x1, to - from);
+        return QRect(x1 + from, y1, to - from, y2 + 2 - y1);
+    }
+
+    bool vertical;
+    int x1, y1, x2, y2;
 };
 
 int toPixels(int level, int length)
@@ -153,20 +188,6 @@
     return {fill, fill, fill};
 }
 
-namespace {
-
-// count positions of a bar from position from on (from its start: left end, or bottom end when vertical),
-// across the bar's thickness plus one pixel.
-QRect stretch(bool vertical, int x1, int y1, int x2, int y2, int from, int count)
-{
-    // Vertical bars grow up from y2: from 0 with count 39 and y2 98 covers rows 60 to 98.
-    if (vertical)
-        return QRect(x1, y2 - from - count + 1, x2 + 2 - x1, count);
-    return QRect(x1 + from, y1, count, y2 + 2 - y1);
-}
-
-} // namespace
-
 QRect QVexmarBars::changedArea(int index, const Channel &before, const Channel &after) const
 {
     const Extent a = extent(before);
@@ -178,43 +199,24 @@
     if (to <= from)
         return QRect();
     const Bar r = bar(index);
-    return stretch(m_vertical, r.x1, r.y1, r.x2, r.y2, from, to - from);
+    return Track {m_vertical, r.x1, r.y1, r.x2, r.y2}.cover(from, to);
 }
 
 void QVexmarBars::paintBar(QPainter &painter, const Bar &r, const Channel &channel) const
 {
-    const int length = barLength();
-    const Zones zones(length);
+    const Track track {m_vertical, r.x1, r.y1, r.x2, r.y2};
+    const Zones zones = zonesOf(barLength());
     const Extent e = extent(channel);
-    const auto fill = [&](int from, int count, Qt::GlobalColor colour) {
-        if (count > 0)
-            painter.fillRect(stretch(m_vertical, r.x1, r.y1, r.x2, r.y2, from, count), colour);
-    };
-    const int n = e.fill;
-    if (n > 0) {
-        // Length 98 gives zones 74, 17 and 7: fill 90 paints 74 green and 16 yellow; fill 98 adds
-        // all 17 yellow and all 7 red.
-        if (n < zones.green) {
-            fill(0, n, Qt::green);
-        } else {
-            fill(0, zones.green, Qt::green);
-            const int rest = n - zones.green;
-            if (rest < zones.yellow) {
-                fill(zones.green, rest, Qt::yellow);
-            } else {
-                fill(zones.green, zones.yellow, Qt::yellow);
-                fill(zones.green + zones.yellow, std::min(rest - zones.yellow, zones.red), Qt::red);
-            }
-        }
-    }
-    if (e.markerEnd > e.markerStart) {
-        const int start = e.markerStart;
-        // The marker takes the colour of the zone its first pixel lies in.
-        const Qt::GlobalColor colour = zones.green > start ? Qt::green
-            : zones.green + zones.yellow > start           ? Qt::yellow
-                                                           : Qt::red;
-        fill(start, 4, colour);
-    }
+    // Length 98 has zones from 0, 74 and 91: fill 90 paints 74 green and 16 yellow; fill 98 paints
+    // all 17 yellow and all 7 red as well.
+    for (const Zone &zone : zones) {
+        const int to = std::min(e.fill, zone.to);
+        if (to > zone.from)
+            painter.fillRect(track.cover(zone.from, to), zone.colour);
+    }
+    // The marker takes the colour of the zone its first pixel lies in.
+    if (e.markerEnd > e.markerStart)
+        painter.fillRect(track.cover(e.markerStart, e.markerEnd), colourAt(zones, e.markerStart));
 }
 
 // What stays between updates: the erased ground, and on an enabled graph the frame and the zone lines.
@@ -234,17 +236,15 @@
     pen.setWidth(1);
     painter.setPen(pen);
     painter.drawRect(QRect(QPoint(0, 0), QPoint(width() - 2, height() - 2)));
-    const Zones zones(barLength());
+    const Zones zones = zonesOf(barLength());
     for (int index = 0; index < (m_stereo != 0 ? 2 : 1); ++index) {
         const Bar r = bar(index);
-        if (m_vertical) {
-            // Vertical bars have red at the top and horizontal ones at the right end, so a
-            // 325-wide graph puts its lines at x 304 and 246.
-            painter.drawLine(r.x1, r.y1 + zones.red - 1, r.x2 + 1, r.y1 + zones.red - 1);
-            painter.drawLine(r.x1, r.y1 + zones.red + zones.yellow - 1, r.x2 + 1, r.y1 + zones.red + zones.yellow - 1);
-        } else {
-            painter.drawLine(r.x2 - zones.red + 1, r.y1, r.x2 - zones.red + 1, r.y2 + 1);
-            painter.drawLine(r.x2 - zones.red - zones.yellow + 1, r.y1, r.x2 - zones.red - zones.yellow + 1, r.y2 + 1);
+        const Track track {m_vertical, r.x1, r.y1, r.x2, r.y2};
+        // A line stands on the first position of the yellow and of the red zone, so a 325-wide
+        // graph has them at x 246 and 304. Drawn with the frame's pen, they match it on scaled screens.
+        for (const int border : {zones[1].from, zones[2].from}) {
+            const QRect line = track.cover(border, border + 1);
+            painter.drawLine(line.topLeft(), line.bottomRight());
         }
     }
 }
